When folders are walked, WalkOrder compares each named path with all the other named paths to find those that already lie in another named folder. A shell pattern that expands to many thousands of pictures therefore costs time that grows with the square of their number, before the first entry is yielded, even if none of them lies in another. Working out the order should take little more than the sort itself. The result has to stay the same: the same paths in the same order, including those behind "..", symbolic links and ".".

WalkOrder cleans the names, sorts them with IsBefore and makes them unique. If folders are walked, it then copies the whole list into all and runs std::erase_if over plain. For each path, the predicate goes through all with std::any_of and calls LiesIn for each folder that differs from the path. The loop stops early only when a containing folder is found, so a path that lies in no other is compared with the complete list.

That is the ordinary case for a long list of single files. With 20,000 names of which none lies in another, there are 400,000,000 pairs to look at. Each pair of different names also calls LiesIn, which builds the string start through Joined before it can even test the prefix. The file system is not the cost here, because RealPath is asked only after the prefix matches. The cost is the pairing itself.

The other extreme is a named ".". Its start is empty, so every relative path passes the prefix test, and LiesIn then asks RealPath for the path and again for ".". The real path of the same folder is worked out anew for each name, although it is needed only once.

The sort already holds the information that the pairing ignores. IsBefore ranks the slash below every other character, so "a/b" comes before "a-b", and whatever begins with "a/" follows "a" without a gap. As soon as a path appears that does not begin with "a/", no later one will. One pass with a stack of the named paths that can still be above the current one is therefore enough, and the file header already describes the walk as working with a stack of levels.

I considered looking up each parent of a path in the sorted list by binary search instead. That would also avoid the square, but it splits each path again and makes a search for each of its levels. The stack uses the adjacency directly. Moreover, each name is put on the stack at most once and taken off at most once, so the work beyond the sort is linear in the number of names.

Only the top of the stack needs to be asked. Suppose "a" and "a/link" are both on it. Then "a/link" was kept because a walk through "a" does not reach it, so nothing written below "a/link" is reached through "a" either. If the real path of the deeper one were the real path of "a" with the rest appended, the same would hold for "a/link", and it would have been dropped. Dropped paths need not go on the stack for the mirrored reason: whatever they lead to, the folder that leads to them leads to as well.

The current folder breaks the adjacency and needs its own treatment. The name "-x" sorts before ".", because the hyphen is the smaller byte, and yet it lies in the current folder. So I find out before the pass whether "." is among the names, with a binary search in the same order, and keep that folder beside the stack. It is asked when the stack is empty and the path is relative. When the stack is not empty, the argument about the nearest folder covers "." too.

An empty name needs care as well. Joined of two empty strings is empty, so an empty name on the stack would look like the beginning of every relative path and would hide "." behind it. Today it never leads to anything, since the real path of an existing file is absolute and never equals the bare relative name. I therefore keep an empty name in the result without putting it on the stack, just as I do with ".".

The test for containment itself should not change. It compares the real path of the path with the real path of the folder joined with the rest, and that comparison is what excludes ".." and symbolic links. I move it into a small class that remembers its start and its real path. The real path is asked for only when a first path below the folder turns up, because most named paths are probably files, and 20,000 unrelated files should still cause no call of RealPath at all.

Take the names "a", "a-b" and "a/c", where "a" is a plain folder. They sort to "a", "a/c", "a-b". At present LiesIn is called five times for them, and only the call for "a" and "a/c" gets past the prefix test. With the stack, "a" is kept, "a/c" is dropped after one question to "a", and "a-b" takes "a" off before it is kept itself. Both ways give "a" and "a-b".

A link shows why a stack is needed and a single last folder is not enough. Let "a/link" lead to "/store", and let the names be "a", "a/link", "a/link/p" and "a/z", with "p" and "z" as plain files. "a/link" is kept, since its real path is "/store". "a/link/p" is dropped because "/store/p" is what its nearest folder gives. "a/z" then takes "a/link" off, finds "a" again and is dropped. The result is "a" and "a/link", as it is today.

The pass depends on cleaned names. WithoutDetours leaves no doubled slash, and "/" is its only result that ends with one, so a folder's own path plus a slash is exactly what the paths below it begin with. The root already brings its slash, and Joined does not add a second one. IsBefore is now more than a matter of presentation, so its comment should say that the pass counts on the slash being smallest. I write an explicit loop rather than keep std::erase_if, because the predicate would carry state and the order in which it is called is not something to build on.

For callers nothing else changes. batch_check and report_files take their entries from FileWalk::Next, and manifest uses IsBefore to keep in step with a walk, so the order must stay exactly as it is. When folders are not walked, WalkOrder still returns right after the duplicates are gone.

Tests should pin the results rather than a time. The link example, the three names around "a-b", and "-x" and "b" together with ".", which leave only ".", cover the branches of the pass. An absolute path beside "." must stay, and so must "gone/x" beside "gone" when neither exists, because an empty real path never equals the joined one. An empty name together with "." and "b" should give the empty name and ".", which guards the case where the empty name could hide the current folder.

@@ -2,6 +2,9 @@
  * Walks the named paths and the folders below them depth first, with a stack of levels that each
  * hold one folder's sorted names and a cursor. The named paths are cleaned, sorted by IsBefore and
  * made unique, and when folders are walked the paths that lie in another named folder are dropped.
+ * That takes one pass: in this order, what lies in a folder comes right after it, so a path is held
+ * against the nearest named folder above it and no other. Only "." needs care of its own, since
+ * some of what lies in it comes before it.
  * Links are followed only at the named level; below it, stat does not follow them, so a link
  * counts as Other. A readable folder pushes its level and yields nothing, so Next goes on into it.
  */
@@ -51,6 +54,12 @@
     if (folder.empty() || folder == kHere)
         return name;
     return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// What the paths below a folder begin with: "a/" for "a", "/" for "/", and nothing for ".".
+std::string StartOf(const std::string& folder)
+{
+    return folder == kHere ? "" : Joined(folder, "");
 }
 
 // The names in a folder, sorted, or why they can't be had.
@@ -90,21 +99,71 @@
 std::string WithoutDetours(std::string_view path)
 {
     // A leading slash is kept and ".." is left as it is: "/x/./y/" gives "/x/y", and "./" gives
-    // ".".
+    // ".". No slash is doubled and only "/" ends with one, so that the paths below a folder begin
+    // with what StartOf tells.
     std::string plain(path.starts_with('/') ? "/" : "");
     for (const std::string_view part : PartsOf(path))
         plain = Joined(plain, std::string(part));
     return plain.empty() && !path.empty() ? kHere : plain;
 }
 
-// Whether a walk through the folder comes to the path: not behind ".." or a symbolic link.
-bool LiesIn(const std::string& folder, const std::string& path)
-{
-    // For folder "a" and path "a/b/c", start is "a/" and the real path of "a/b/c" must equal the
-    // real path of "a" joined with "b/c"; for ".", absolute paths never lie in it.
-    const std::string start = folder == kHere ? "" : Joined(folder, "");
-    return path.starts_with(start) && !(start.empty() && path.starts_with('/')) &&
-           RealPath(path) == Joined(RealPath(folder), path.substr(start.size()));
+// A named path, taken as a folder that other named paths may lie in.
+class NamedFolder {
+  public:
+    explicit NamedFolder(const std::string& path) : path_(path), start_(StartOf(path)) {}
+
+    // Whether the path is written as one below the folder; for ".", an absolute one never is.
+    bool IsAbove(const std::string& path) const
+    {
+        return path.starts_with(start_) && !(start_.empty() && path.starts_with('/'));
+    }
+
+    // Whether a walk through the folder comes to a path that it is above: not behind ".." or a
+    // symbolic link.
+    bool LeadsTo(const std::string& path)
+    {
+        // For folder "a" and path "a/b/c", the real path of "a/b/c" must equal the real path of
+        // "a" joined with "b/c".
+        if (!realPath_)
+            realPath_ = RealPath(path_);
+        return RealPath(path) == Joined(*realPath_, path.substr(start_.size()));
+    }
+
+  private:
+    std::string path_;
+    std::string start_;
+    std::optional<std::string> realPath_; // had with the first path below; most have none
+};
+
+// The paths that a walk through none of the others comes to. They are given in the order of
+// IsBefore, each once.
+std::vector<std::string> WithoutNested(std::vector<std::string> paths)
+{
+    // "-x" comes before "." and lies in it all the same, so this folder is known from the start.
+    const bool isHereNamed = std::binary_search(paths.begin(), paths.end(), kHere, IsBefore);
+    NamedFolder here(kHere);
+    // The kept paths that the current one is written below, the nearest one last.
+    std::vector<NamedFolder> above;
+    std::vector<std::string> kept;
+    for (std::string& path : paths) {
+        // An empty path leads nowhere, but would seem to be above every relative one.
+        if (path.empty() || path == kHere) {
+            kept.push_back(std::move(path));
+            continue;
+        }
+        while (!above.empty() && !above.back().IsAbove(path))
+            above.pop_back();
+        // The nearest is enough: it was kept because the folders above it don't lead to it, and so
+        // they don't lead to anything below it.
+        NamedFolder* const nearest = !above.empty()                       ? &above.back()
+                                     : isHereNamed && here.IsAbove(path) ? &here
+                                                                          : nullptr;
+        if (nearest != nullptr && nearest->LeadsTo(path))
+            continue;
+        above.emplace_back(path);
+        kept.push_back(std::move(path));
+    }
+    return kept;
 }
 
 } // namespace
@@ -126,7 +185,7 @@
     // As if the slash, which ends a name, were the smallest of all characters.
     const auto rank = [](char one) {
         // Ranking the slash lowest puts "a/b" before "a-b", so a folder's contents come right
-        // after the folder, before its siblings.
+        // after the folder, before its siblings. WithoutNested counts on that.
         return one == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(one));
     };
     return std::lexicographical_compare(
@@ -143,14 +202,8 @@
     plain.erase(std::unique(plain.begin(), plain.end()), plain.end());
     if (!intoFolders)
         return plain;
-    const std::vector<std::string> all = plain;
     // A path inside another named folder is dropped because the walk of that folder reaches it.
-    std::erase_if(plain, [&](const std::string& path) {
-        return std::any_of(all.begin(), all.end(), [&](const std::string& folder) {
-            return folder != path && LiesIn(folder, path);
-        });
-    });
-    return plain;
+    return WithoutNested(std::move(plain));
 }
 
 FileWalk::FileWalk(const std::vector<std::string>& paths, bool intoFolders)
